When WebKit's web process for the page ends, the desktop window only writes an error to the log. The user is left with a dead window and has to restart the program, although the backend is still running. A page that hangs is not noticed at all.

The page should come back by itself after its process ends. If the process keeps ending in quick succession, the user should be asked whether to load the page again or close. A hanging page should prompt the same question, which goes away once the page answers. Answers to calls made by the lost page must not reach its successor.

Today onWebProcessTerminated writes one error record with the numeric reason and returns. It does not even name its gpointer parameter, so it cannot reach the shell's state. WebKit does not load the page again on its own after its process has ended, so the window stays up with nothing working in it. The GTK main loop and the bound methods live in our own process and carry on, which means the only part missing is a new page.

The starting point is to call webkit_web_view_load_uri with kStartUri again, because that starts a new web process. Run already makes this call for the first page. I put it into one member, loadPage, used both by Run and by the recovery, so that whatever must happen with a new page happens in one place.

The first thing that must happen there concerns answers. startCall captures the call's id, and the answer later goes through gui.Post to resolve, which passes that id to window.__velvoResolve. If the page is replaced while a slow method is running, the old answer is evaluated in the new page. The new page's runtime probably numbers its calls from the start again, so an old id can match a new call and settle it with the wrong result.

I therefore number the pages. loadPage raises pageNumber, startCall captures the number that holds when the message arrives, and the posted task calls resolve only if the number is still the same. All of this happens on the GTK thread, so a plain int is enough. Cancelling the running calls instead is not an option: a bound method may be halfway through real work, and its result is simply no longer wanted.

Take a call with id 7 made by the first page, with pageNumber at 1. The process dies, a second page loads and pageNumber becomes 2, and then the method finishes. Under the present lines, resolve runs with id 7 in the second page. Under the new lines, 2 is compared with the captured 1 and the answer is dropped. calls.Finished still runs, so the wait at the end of Run is not affected.

Between the end of the process and the next load there is no page that could run a script. pageGone marks that span, and evaluate returns early while it is set. Events sent during that time are lost, which matches the rule already stated for events that arrive before the page's runtime is there. A queue would replay old events to a page that has to ask for its state anyway.

Loading again without a limit would be wrong, because a page that crashes while it starts would flicker forever and use up the processor. So pageEnds keeps the times of the ends within the last five minutes, and kReloadPauses holds the pauses of zero, one and five seconds. The length of that array is also the limit, so the two cannot drift apart. I use steady_clock, so that a change of the system time does not distort the count.

Suppose the process ends at 0, 10, 40 and 90 seconds. Today that could not even happen, since the first end is final. With the new lines, the first three ends lead to loads after 0, 1000 and 5000 milliseconds. At the fourth end pageEnds holds four entries, which is more than three, so the user is asked. If the fourth end came ten minutes later instead, the older entries would be dropped first and the page would load at once.

Even the pause of zero goes through g_timeout_add. That way the load starts from the main loop and not from inside WebKit's own signal emission. The timer's id is kept so that it can be removed, because the callback holds a plain pointer to Impl and uses the view.

The question is a GTK message dialog and not an alternate HTML page in the web view. HTML would need the very process that keeps dying. The dialog is shown without running a nested loop, so queued work and signals are still served. The window may still be hidden if the process ends early, and in that case the dialog is opened without a parent.

A hang is a different case, because the process exists and no termination signal comes. WebKit reports it through the is-web-process-responsive property, so I listen for its notify signal and show the same dialog with different text. When the property turns true again, the dialog closes by itself. If the user chooses to load again, webkit_web_view_terminate_web_process ends the process, and the termination handler then takes the ordinary path. pageEnds is cleared before that, so the load follows without a pause.

Dismissing the dialog with Escape needs care. For a hanging page it means waiting, so nothing else happens, and the question returns only after the page has answered and then hangs again. For a page that is gone, dismissal would leave a dead window without any offer, so it ends the run just as the Close button does. Close goes through quitLoop, the same way out that destroying the window takes.

Every way of ending the run has to clear the new state. quitLoop already cancels the save dialogs, so it also removes the timer and closes the dialog, and onPageGone does nothing once quitting is set. Run resets pageGone and pageEnds for a further run but leaves pageNumber alone, so a late answer from an earlier run cannot match the new page either. The domReady hook is documented to run for the first load only, and that stays so. If the process dies before the first load has finished, the hook has probably not run yet, and it then follows the successful load.

A window test should end the web process while a slow bound call is running, then check that the page loads again and that the old answer does not settle a call of the new page. It should also check that four ends in quick succession bring up the question and not a fourth automatic load, and that Quit during a pause returns from Run cleanly. Whether the page asks for all its state when it loads still has to be checked, since it gets no replay of missed events.

@@ -36,6 +36,12 @@
 // How long the end of Run waits for bound calls still running: their methods
 // belong to an application that is about to shut down.
 constexpr auto kCallDrainLimit = std::chrono::seconds(10);
+// A page whose process ended is loaded again after these pauses, one for each
+// end within kPageEndsWindow. After more ends than there are pauses the user
+// is asked: a page that dies at every start would only flicker.
+constexpr std::chrono::milliseconds kReloadPauses[] = {std::chrono::seconds(0), std::chrono::seconds(1),
+                                                       std::chrono::seconds(5)};
+constexpr auto kPageEndsWindow = std::chrono::minutes(5);
 
 // JSON is valid script; invalid UTF-8 from the backend must not stop a reply.
 std::string toScript(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -74,6 +80,13 @@
   bool quitting = false;
   std::vector<std::unique_ptr<SaveRequest>> dialogs;
 
+  // GTK thread only: the page's process and what follows its end.
+  int pageNumber = 0;     // raised with every load; a new page may use the old one's call ids again
+  bool pageGone = false;  // the process ended and no new page is loading yet
+  std::deque<std::chrono::steady_clock::time_point> pageEnds;  // those within kPageEndsWindow
+  guint reloadTimer = 0;                                       // 0 when no load is waiting
+  GtkWidget* notice = nullptr;                                 // the open question to the user, if any
+
   // Work for the GTK thread, from any thread.
   GuiDispatcher gui;
 
@@ -87,7 +100,7 @@
   RunningCalls calls;
 
   void evaluate(const std::string& script) {
-    if (!view) return;
+    if (!view || pageGone) return;
     webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
   }
@@ -95,6 +108,8 @@
   void quitLoop() {
     quitting = true;  // a quit before the loop runs must still count
     cancelDialogs();
+    dropReload();
+    closeNotice();
     if (loop) g_main_loop_quit(loop);
   }
 
@@ -128,9 +143,13 @@
 
   void startCall(Json id, std::string method, Json args) {
     calls.Started();
-    registry.CallAsync(method, std::move(args), [self = shared_from_this(), id, method](CallResult result) {
+    registry.CallAsync(method, std::move(args), [self = shared_from_this(), page = pageNumber, id,
+                                                 method](CallResult result) {
       logging::Debug("Call from the page answered", "method", method, "error", result.error.value_or(""));
-      self->gui.Post([self, id, result = std::move(result)] { self->resolve(id, result); });
+      self->gui.Post([self, page, id, result = std::move(result)] {
+        // The page that asked may be gone; its successor must not get the answer.
+        if (self->pageNumber == page) self->resolve(id, result);
+      });
       self->calls.Finished();
     });
   }
@@ -214,6 +233,99 @@
     }
   }
 
+  // --- The page's process --------------------------------------------------
+
+  void loadPage() {
+    ++pageNumber;
+    pageGone = false;
+    webkit_web_view_load_uri(view, kStartUri);
+  }
+
+  // The page's process ended. The window and the backend are still there, so
+  // a new page takes over: by itself at first, then only if the user wants it.
+  void onPageGone() {
+    if (!view || quitting) return;
+    pageGone = true;
+    closeNotice();  // a page that is gone no longer hangs
+    dropReload();
+    const auto now = std::chrono::steady_clock::now();
+    while (!pageEnds.empty() && now - pageEnds.front() > kPageEndsWindow) pageEnds.pop_front();
+    pageEnds.push_back(now);
+    if (pageEnds.size() > std::size(kReloadPauses)) {
+      logging::Warn("The page's process keeps ending: asking the user", "ends", pageEnds.size());
+      showNotice();
+      return;
+    }
+    const std::chrono::milliseconds pause = kReloadPauses[pageEnds.size() - 1];
+    logging::Info("The page will be loaded again", "pauseMs", pause.count());
+    // From the main loop even without a pause, not from within WebKit's signal.
+    reloadTimer = g_timeout_add(
+        static_cast<guint>(pause.count()),
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<Impl*>(data);
+          self->reloadTimer = 0;
+          self->loadPage();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void dropReload() {
+    if (reloadTimer) g_source_remove(reloadTimer);
+    reloadTimer = 0;
+  }
+
+  // The page stopped answering, or answers again.
+  void onResponsiveChanged() {
+    if (!view || quitting || pageGone) return;
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      closeNotice();
+      return;
+    }
+    logging::Warn("The page does not answer: asking the user");
+    showNotice();
+  }
+
+  // Asks whether to load the page again or to close. A GTK dialog, because
+  // the web view cannot be relied on here. It is about a page that is gone
+  // when pageGone is set, else about one that hangs.
+  void showNotice() {
+    if (notice) return;
+    GtkWindow* parent = gtk_widget_get_visible(GTK_WIDGET(window)) ? window : nullptr;
+    notice = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                    pageGone ? "The page has stopped working" : "The page does not answer");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(notice), "%s",
+        pageGone ? "It was loaded again several times and stopped each time."
+                 : "This message closes when the page answers again. Loading it again discards unsaved input.");
+    gtk_dialog_add_button(GTK_DIALOG(notice), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(notice), "_Load Again", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(notice, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
+                       static_cast<Impl*>(data)->onNoticeResponse(response);
+                     }),
+                     this);
+    gtk_widget_show(notice);
+  }
+
+  void onNoticeResponse(gint response) {
+    closeNotice();
+    if (response == GTK_RESPONSE_ACCEPT) {
+      pageEnds.clear();  // the user's own wish: the pauses start over
+      if (pageGone) {
+        loadPage();
+      } else {
+        webkit_web_view_terminate_web_process(view);  // onPageGone then loads the new page
+      }
+      return;
+    }
+    // Dismissed: a hanging page may still recover, a page that is gone cannot.
+    if (response == GTK_RESPONSE_CLOSE || pageGone) quitLoop();
+  }
+
+  void closeNotice() {
+    if (GtkWidget* open = std::exchange(notice, nullptr)) gtk_widget_destroy(open);
+  }
+
   // --- The window and the web view -----------------------------------------
 
   // The work area (the screen without its panels) of the monitor at x, y,
@@ -358,8 +470,13 @@
   return FALSE;  // WebKit shows its error page
 }
 
-void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   logging::Error("The page's process ended", "reason", static_cast<int>(reason));
+  static_cast<DesktopShell::Impl*>(data)->onPageGone();
+}
+
+void onWebProcessResponsive(GObject*, GParamSpec*, gpointer data) {
+  static_cast<DesktopShell::Impl*>(data)->onResponsiveChanged();
 }
 
 gboolean onConfigure(GtkWidget*, GdkEvent*, gpointer data) {
@@ -436,6 +553,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(onWebProcessResponsive), this);
 
   window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, options.title.c_str());
@@ -507,6 +625,8 @@
   self.hooks = hooks;
   self.domReadySent = false;
   self.quitting = false;
+  self.pageGone = false;
+  self.pageEnds.clear();
   self.loop = g_main_loop_new(nullptr, FALSE);
   if (Error err = self.build(options)) {
     self.teardown();
@@ -523,7 +643,7 @@
   if (hooks.startup) hooks.startup();
   // startup may have ended the run already.
   if (!self.quitting) {
-    webkit_web_view_load_uri(self.view, kStartUri);
+    self.loadPage();
     g_main_loop_run(self.loop);
   }
   logging::Info("Window closed");
